When an RPS holds text that is not valid UTF-8, such as Latin-1 accents left unconverted, preparing the ISO-8859-1 body swallows the characters after the bad byte, even the "<" of a closing tag. Such bytes should pass through unchanged, leaving their neighbours and the markup intact.

SoLatin1SigISSWeb takes the sequence length n from the lead byte alone. The only check on it is that i + n stays within xml.size(), so the decoding loop masks whatever follows with 0x3F, whether or not it is a continuation byte. A lone 0xE7, which is "ç" in Latin-1, counts as the start of a three-byte sequence and absorbs the next two bytes. The function already copies a stray continuation byte and a sequence cut off by the end of the text one byte at a time. A sequence broken in the middle is the case it misses.

Two inputs show the effect. Latin-1 "ação" is the bytes 61 E7 E3 6F, and today it becomes "a&#30959;", so three letters turn into one unrelated character. If 0xE7 stands right before "</descricao>", the result is "&#32559;descricao>", and the body is no longer well-formed. With the new check, all four bytes of the first input come out as they went in, and in the second 0xE7 is copied and "</descricao>" survives.

I reset n to 1 as soon as a following byte is not of the form 10xxxxxx, which reuses the existing byte-by-byte path. Well-formed continuation bytes can still carry a value that UTF-8 forbids: ED A0 80 decodes to 0xD800 and leaves as "&#55296;", a reference an XML parser refuses. Overlong forms, surrogates and values past U+10FFFF therefore take the same path. I could read the stray bytes as Latin-1 and re-encode them, but that guesses the source encoding. Raising an error would stop an issue that today goes ahead.

Valid text must come out exactly as before: "ç" as C3 A7 is copied, and "€" becomes "&#8364;". A test should pin down those two, both broken inputs above, ED A0 80, and a lead byte at the very end of the text. How the transport later encodes a raw invalid byte still has to be checked, but stray continuation bytes already reach it that way.

@@ -42,7 +42,8 @@
 constexpr const char* kCorrecaoTokenSigISSWeb = "Gere um novo token (GerarToken) e repita a operação.";
 
 // The body leaves as ISO-8859-1: a character that code page cannot hold travels as a numeric
-// reference, which any XML parser reads back, rather than as a "?" in its place.
+// reference, which any XML parser reads back, rather than as a "?" in its place. Bytes that are not
+// valid UTF-8 are copied unchanged, one by one, and take nothing of the text after them along.
 std::string SoLatin1SigISSWeb(const std::string& xml) {
   // The text stays UTF-8 here; only what the code page lacks is rewritten. "ç" (C3 A7) decodes to
   // 0xE7 and is copied as it is, while "€" (E2 82 AC) decodes to 0x20AC and becomes a reference to
@@ -54,11 +55,18 @@
     // The high bits of the lead byte give the sequence length: 110 means two bytes, 1110 three,
     // 11110 four. A stray continuation byte counts as one and is copied unchanged.
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    // A sequence cut off by the end of the text is taken byte by byte, which keeps the decoding
-    // loop inside the string.
+    // A sequence cut off, by the end of the text or by a byte that does not continue it (10xxxxxx),
+    // is taken byte by byte: the decoding loop stays inside the string, and a "<" after a broken
+    // character is not read as part of it.
     if (i + n > xml.size()) n = 1;
+    for (std::size_t k = 1; k < n; ++k)
+      if ((static_cast<unsigned char>(xml[i + k]) >> 6) != 2) n = 1;
     char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
     for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(xml[i + k]) & 0x3F);
+    // So is one whose value UTF-8 forbids: a form longer than the value needs, a surrogate (ED A0 80
+    // would become a reference to 55296, which XML parsers refuse) or a value past U+10FFFF.
+    const char32_t menor = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (n > 1 && (cp < menor || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) n = 1;
     // 0x80 to 0x9F are control codes in ISO-8859-1, so they go out as references too; its
     // printable upper half starts at 0xA0.
     if (n > 1 && (cp > 0xFF || cp < 0xA0))
